The Chinese engine tests in LanguageDataTest cope badly when their setup goes wrong. A test carries on after a failed deployment, and it uses the scripted engine, the language model, the decoder and the queued deployment without always checking that they exist. One missing object can therefore crash the test binary and hide the cause. Each of these tests should instead stop at the first missing piece with an ordinary failure. Where the hub gives no Chinese engine, the failure should include the hub's own error description. All existing expectations must stay.

The tests that reach for the scripted Chinese engine all call `deploy()` and later assert `hub->engine(InputMode::chinese)`. Both steps are weaker than they look. `deploy()` is a fixture function with a fatal assertion inside, and a fatal assertion in gtest returns only from the function that contains it. When no deployment is queued, `deploy()` gives up, but the test body goes on as if Chinese were ready. In `NoChineseModelNoRespelling` the next check is `EXPECT_FALSE(hub->chineseRespeller())`, which would probably pass for the wrong reason, because nothing was deployed at all.

The assertion on `hub->engine` has a gap of its own. `engine()` is a `dynamic_cast` of the current engine, so it is null both when there is no engine and when the engine has another type. The assertion rules out only the first case. In the second, `engine()->scriptChanges` or `engine()->respelling()` dereferences null, and the process dies before gtest can report the reason. Even in the first case the report says only that the expression was false, although the hub offers `chineseErrorDescription()`, which probably says why.

The respelling test has three more unguarded steps. It calls `personal()` on the result of `hub->chineseLanguageModel()` twice without checking the pointer. It calls `runtime->succeed()` after the settings change without checking that a deployment is waiting, and the scripted runtime takes the front of its queue unchecked. Finally, it asserts the decoder before the scheme changes but not after, just before calling `keys` on it. These are the places where a regression in the hub would most likely show up, so they need a readable failure most.

I put the engine check into a helper, `openEngine()`, on the test class. It asserts that the hub gives an engine, with the hub's error description in the message, and then that `engine()` is not null. The tests call it and `deploy()` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when a fatal failure occurs inside. The alternative is to make `engine()` itself throw, but a thrown exception reads worse than an assertion, and `engine()` would then do two jobs. Repeating two assertions with messages at all four uses would work too, but the copies could easily drift apart.

I keep `openEngine()` separate from `deploy()` on purpose. The respelling test looks at the respeller between the deployment and the first request for the engine, and the test without a model does the same. A combined helper would move the engine request ahead of those checks, and they would then describe a different moment. With two calls the order of requests to the hub stays as it is today.

Take a hub that returns no engine and has no recorded error. Under the present lines the report says that `hub->engine(InputMode::chinese)` is false where true is expected. Under the new lines it also says "the hub gives no Chinese engine: no error is recorded", and a recorded error would appear in place of the last part. Now take a settings change that wrongly starts no deployment. Today `succeed()` reads the front of an empty deque, which is undefined behaviour. With the guard, the test stops with "the new scheme started no deployment".

On a healthy hub nothing changes in what is verified. The script test still expects 0 script changes and then 1, and the respelling test still expects "vsgo" from the new decoder. The language model is checked through a fresh call each time, because `apply` may replace the object, and a pointer kept from before would test the wrong one. The extra calls only read hub state. The description is evaluated only when the assertion fails, since gtest streams the message on that path alone.

No separate test is needed for the helper, since the tests that use it exercise its passing path. The comment above the class has to follow, because it tells readers to assert `hub->engine` before using `engine()`, and that advice is no longer sufficient. The comment on the helper should also explain why both calls need `ASSERT_NO_FATAL_FAILURE`, since a plain call compiles and silently brings the old weakness back.

@@ -11,10 +11,20 @@
 namespace fs = std::filesystem;
 
 // engine() gives null when the hub has no current Chinese engine or one of another type. The tests
-// that use it therefore first assert that hub->engine(InputMode::chinese) succeeds.
+// that use it therefore first call openEngine(), which reports either case as a failure.
 class LanguageDataTest : public HubFixture {
 protected:
     ScriptedChineseEngine* engine() { return dynamic_cast<ScriptedChineseEngine*>(hub->currentChineseEngine().get()); }
+
+    // Asks the hub for the Chinese engine and checks that engine() can be used afterwards. A failed
+    // check returns only from this function, as it does in deploy(), so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void openEngine() {
+        ASSERT_TRUE(hub->engine(InputMode::chinese))
+            << "the hub gives no Chinese engine: "
+            << hub->chineseErrorDescription().value_or("no error is recorded");
+        ASSERT_TRUE(engine()) << "the current Chinese engine is not the scripted one";
+    }
 };
 
 TEST_F(LanguageDataTest, ScriptsConvertThroughCachedConverters) {
@@ -65,8 +75,8 @@
 
 TEST_F(LanguageDataTest, SetChineseScriptTellsTheEngineOnlyOfAChange) {
     start();
-    deploy();
-    ASSERT_TRUE(hub->engine(InputMode::chinese));
+    ASSERT_NO_FATAL_FAILURE(deploy());
+    ASSERT_NO_FATAL_FAILURE(openEngine());
     // The script already is the simplified one, so the engine hears nothing.
     hub->setChineseScript(ChineseScript::simplified);
     EXPECT_EQ(engine()->scriptChanges, 0);
@@ -117,14 +127,15 @@
     openStore();
     ASSERT_TRUE(store->addUserWord("nihao", "你好", InputMode::chinese, ChineseScript::simplified));
     start();
-    deploy();
+    ASSERT_NO_FATAL_FAILURE(deploy());
     auto respeller = hub->chineseRespeller();
-    ASSERT_TRUE(respeller);
+    ASSERT_TRUE(respeller) << "the deployment built no respeller";
     EXPECT_TRUE(respeller->userWords().contains("你好"));
-    ASSERT_TRUE(hub->engine(InputMode::chinese));
-    ASSERT_TRUE(engine()->respelling());
+    ASSERT_NO_FATAL_FAILURE(openEngine());
+    ASSERT_TRUE(engine()->respelling()) << "the engine was given no respelling";
     EXPECT_EQ(engine()->respelling()->respeller, respeller);
-    ASSERT_TRUE(engine()->respelling()->decoder);
+    ASSERT_TRUE(engine()->respelling()->decoder) << "the respelling has no decoder";
+    ASSERT_TRUE(hub->chineseLanguageModel()) << "the respeller has no language model";
     EXPECT_EQ(hub->chineseLanguageModel()->personal(), store->personalNGrams(InputMode::chinese));
     Preferences p;
     p.learnsPhrases = false;
@@ -132,13 +143,17 @@
     hub->apply(p);
     // Turning learning off drops the personal counts within apply(), before the runtime has
     // deployed the new schema.
+    ASSERT_TRUE(hub->chineseLanguageModel()) << "the settings change dropped the language model";
     EXPECT_FALSE(hub->chineseLanguageModel()->personal());
     settle();
+    // succeed() takes the front of the queue unchecked, so a deployment has to be waiting.
+    ASSERT_FALSE(runtime->running.empty()) << "the new scheme started no deployment";
     runtime->succeed();
     settle();
     EXPECT_EQ(hub->chineseRespeller(), respeller) << "kept across schemas";
-    ASSERT_TRUE(hub->engine(InputMode::chinese));
-    ASSERT_TRUE(engine()->respelling());
+    ASSERT_NO_FATAL_FAILURE(openEngine());
+    ASSERT_TRUE(engine()->respelling()) << "the engine lost its respelling with the new scheme";
+    ASSERT_TRUE(engine()->respelling()->decoder) << "the respelling has no decoder for the new scheme";
     // The respeller is the same object as before, but the engine's decoder is one for the new
     // scheme: full pinyin would have given "zhongguo" here.
     EXPECT_EQ(engine()->respelling()->decoder->keys({"zhong", "guo"}), "vsgo");
@@ -146,9 +161,9 @@
 
 TEST_F(LanguageDataTest, NoChineseModelNoRespelling) {
     start();
-    deploy();
+    ASSERT_NO_FATAL_FAILURE(deploy());
     EXPECT_FALSE(hub->chineseRespeller());
-    ASSERT_TRUE(hub->engine(InputMode::chinese));
+    ASSERT_NO_FATAL_FAILURE(openEngine());
     EXPECT_FALSE(engine()->respelling());
     // A missing model is an ordinary state: the engine works without respelling and nothing is
     // logged.
